The waterfall's frequency axis puts a label every 5 kHz, whatever the width of the window. In a narrow window the labels run into each other and the outer ones are cut off at the sides. In a very wide window they stand far apart, with nothing between them to read a frequency from.

Please let the spacing of the labels follow the room available: fewer when the window is narrow, more when it is wide, without overlapping and without being cut off at the window's sides. Shorter unlabelled ticks should subdivide the space between labels. Labels keep showing absolute kHz with one decimal.

The axis loop runs `offset` from -20000 to 20000 in steps of 5000, so it always draws nine ticks and nine labels. Each label is centred in a box 100 pixels wide around its tick. Neither the step nor the box depends on `w`, although the window can be resized and `w` is what decides how far apart the ticks land.

A narrow window shows the problem in numbers. The captured band is 48000 Hz wide, so at a width of 200 pixels 5000 Hz covers about 20.8 pixels. With `loHz` at 14200000 the labels run from "14180.0" to "14220.0", seven characters each. If such a label measures 50 pixels, which is my assumption for the examples here, every label covers more than half of its neighbour and the row cannot be read.

The outer labels have a second problem. The offsets -20000 and 20000 lie 4000 Hz inside the band's edges, which is about 16.7 pixels at that width. A centred label of 50 pixels needs 25 on each side, so roughly 8 pixels of it fall outside the window. Fewer labels alone would not cure that.

A wide window has the opposite weakness. At 1920 pixels the labels are 200 pixels apart and nothing is drawn between them. Anyone who wants the frequency of a trace halfway between two labels has to estimate it by eye, even though there is plenty of room for more marks.

I want a short table of scales, finest first, each pairing a label spacing with a tick spacing: 1000 with 200 Hz, 2000 with 500, 5000 with 1000, 10000 with 2000, and 20000 with 5000. All of these label spacings are round numbers that read well in kHz. Dividing the width by the label width would use the space more tightly, but it would give odd steps and labels that are hard to interpolate between.

The choice has to rest on the measured text and not on fixed width thresholds. The length of a label depends on `loHz`: with the local oscillator at 0 the ends read like "-20.0", while on a high band they have seven characters or more. The font also differs between desktops. `QFontMetricsF` built from the painter's own metrics answers both, so thresholds in pixels are unnecessary.

For the measurement I take the wider of the two labels that would stand at the band's edges, `loHz` minus and plus half of `kCaptureRateHz`. The upper edge has the most digits when the frequencies are positive, and the lower one may carry a minus sign. A font whose digits differ in width could make some label between them slightly wider, so I require a gap of 8 pixels between neighbours, which should absorb such a difference.

To keep the outer labels whole, I move a label inwards by just as much as it needs to lie within the window, while its tick stays at the true frequency. That shift brings the label closer to its neighbour, so the fit test has to subtract it. Otherwise the coarse scales could pass the test and still collide. Dropping the outer labels would be simpler, but on the 20 kHz scale it would leave only the centre one.

At 200 pixels, with the assumed label of 50, the spacing is about 41.7 pixels at 10000 Hz, which is too little. At 20000 Hz it is about 83.3. The outer labels move in by about 8.3 pixels, which leaves a gap of 25, so this scale is chosen. The axis then reads 14180.0, 14200.0 and 14220.0, with a tick every 5000 Hz.

At 1920 pixels a 1000 Hz spacing covers only 40 pixels and fails, while 2000 Hz covers 80 and leaves a gap of 30. The labels then run from 14178.0 to 14222.0, 23 of them, with a tick every 500 Hz. In between, at 720 pixels, 5000 Hz covers 75 pixels and passes where 2000 Hz, at 30, does not. The nine labels of today therefore remain at that width, and the ticks at every 1000 Hz are the only addition.

The loop's limits can no longer be the literal 20000. They become the outermost multiple of the tick spacing that lies strictly inside the band: 23000 for ticks of 1000 Hz, 20000 for 5000 Hz. I leave out the edges themselves, because a tick at 24000 Hz would sit on the window's border. All tick offsets are multiples of the tick spacing, so the centre is always among them, and a remainder test against the label spacing tells which ticks carry text.

One case remains: a large font or a very long frequency, where even 20000 Hz is too tight. For that I add a last scale whose label spacing is the whole `kCaptureRateHz`. The only multiple of it within the band is 0, so the centre alone is labelled and there is no neighbour to collide with. If a single label is wider than the window, it starts at the left side and loses its end, which I accept.

The text box becomes as wide as the text itself, and I pass `Qt::TextDontClip` so that rounding in the metrics cannot shave off the last digit. Vertically nothing is lost, since the box already ends at the bottom of the axis. Labelled ticks keep their length of 4 pixels, and the plain ones get 2, which keeps them apart from both the labels and the tuned mark of 6. The measuring sits behind the early return for updates that touch only the picture, so a new spectrum row does not pay for it.

A test can render the widget at several widths and look at the pixel rows just under the picture. The fourth row below the picture's edge is reached by labelled ticks but not by plain ones, so counting marks there gives the number of labels. The tuned mark reaches that row as well and has to be told apart by its red colour. The counts should not be pinned to exact numbers, because they depend on the font; that a wide window shows more labels than a narrow one is the safer check. I also want one case with `loHz` at 0, for the minus signs, and a look at both directions of `setRisingRight`, since the shift has to work at either side.

@@ -1,5 +1,6 @@
 #include "views/waterfall_window.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,19 @@
 constexpr double kFullScale = 268435456.0;  // 2^28: the picture's 0 dB
 constexpr double kFloorDb = -140.0;         // darkest colour at or below
 
+// How densely the axis is marked, in Hz of offset from the band centre.
+struct AxisScale {
+  int labelHz;  // between two labelled ticks
+  int tickHz;   // between two ticks, labelled or not
+};
+// Finest first. The last one labels the band centre alone: no other
+// multiple of the band's width lies inside the band.
+constexpr AxisScale kAxisScales[] = {{1000, 200},   {2000, 500},   {5000, 1000},
+                                     {10000, 2000}, {20000, 5000}, {kCaptureRateHz, 5000}};
+constexpr double kAxisLabelGap = 8.0;  // least space between two labels, pixels
+constexpr int kLabelledTick = 4;       // tick lengths, pixels
+constexpr int kPlainTick = 2;
+
 QRgb paletteAt(double t) {
   // Dark blue -> blue -> cyan -> yellow -> white.
   static constexpr int kStops[][3] = {
@@ -25,6 +39,42 @@
     return static_cast<int>(kStops[i][c] + f * (kStops[i + 1][c] - kStops[i][c]) + 0.5);
   };
   return qRgb(mix(0), mix(1), mix(2));
+}
+
+// The largest multiple of stepHz inside the band, as an offset from its
+// centre; the band's edges themselves do not count as inside.
+constexpr int outermostOffsetHz(int stepHz) {
+  return (kCaptureRateHz / 2 - 1) / stepHz * stepHz;
+}
+
+// An absolute frequency as the axis shows it: kHz with one decimal.
+QString axisLabel(double absoluteHz) {
+  return QString::number(absoluteHz / 1000.0, 'f', 1);
+}
+
+// Left end of a label centred on x, moved inwards as far as it takes to
+// keep the label within a window of the given width.
+double axisLabelLeft(double x, double labelWidth, double width) {
+  return std::clamp(x - labelWidth / 2.0, 0.0, std::max(0.0, width - labelWidth));
+}
+
+// The finest scale whose labels stay apart in a window of the given width.
+AxisScale axisScaleFor(const QFontMetricsF& metrics, double loHz, int width) {
+  const double pixelsPerHz = static_cast<double>(width) / kCaptureRateHz;
+  // The widest label is at an end of the band: the top has the most digits,
+  // the bottom may have a minus sign.
+  const double labelWidth =
+      std::max(metrics.horizontalAdvance(axisLabel(loHz - kCaptureRateHz / 2.0)),
+               metrics.horizontalAdvance(axisLabel(loHz + kCaptureRateHz / 2.0)));
+  AxisScale chosen = kAxisScales[0];
+  for (const AxisScale& scale : kAxisScales) {
+    chosen = scale;
+    // The outermost label may have to move towards its neighbour.
+    const double toEdge = (kCaptureRateHz / 2 - outermostOffsetHz(scale.labelHz)) * pixelsPerHz;
+    const double movedIn = std::max(0.0, labelWidth / 2.0 - toEdge);
+    if (scale.labelHz * pixelsPerHz - labelWidth - movedIn >= kAxisLabelGap) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -124,16 +174,23 @@
   // A new row repaints the picture alone; the axis' text stays as it is.
   if (event->rect().bottom() < picture) return;
 
-  // Axis: a tick every 5 kHz of offset, labelled with the absolute
-  // frequency in kHz.
+  // Axis: ticks at round offsets from the band centre, the longer ones
+  // labelled with the absolute frequency in kHz, as many as there is room for.
   p.fillRect(0, picture, w, kWaterfallAxisHeight, palette().window());
   p.setPen(palette().windowText().color());
-  for (int offset = -20000; offset <= 20000; offset += 5000) {
+  const QFontMetricsF metrics(p.fontMetrics());
+  const AxisScale scale = axisScaleFor(metrics, tuning_.loHz, w);
+  const int outermost = outermostOffsetHz(scale.tickHz);
+  for (int offset = -outermost; offset <= outermost; offset += scale.tickHz) {
     const double x = xForOffset(offset);
-    p.drawLine(QPointF(x, picture), QPointF(x, picture + 4));
-    const QString label = QString::number((tuning_.loHz + offset) / 1000.0, 'f', 1);
-    p.drawText(QRectF(x - 50, picture + 4, 100, kWaterfallAxisHeight - 4),
-               Qt::AlignHCenter | Qt::AlignTop, label);
+    const bool labelled = offset % scale.labelHz == 0;
+    p.drawLine(QPointF(x, picture), QPointF(x, picture + (labelled ? kLabelledTick : kPlainTick)));
+    if (!labelled) continue;
+    const QString label = axisLabel(tuning_.loHz + offset);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    p.drawText(QRectF(axisLabelLeft(x, labelWidth, w), picture + kLabelledTick, labelWidth,
+                      kWaterfallAxisHeight - kLabelledTick),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label);
   }
   p.setPen(QColor(255, 60, 60));
   p.drawLine(QPointF(tuned, picture), QPointF(tuned, picture + 6));
